The unsaved-work check can be wrong in both directions. If a room holds exactly the blocks it was saved with but lists them in another order, the check reports lost work, and a change that alters only that order takes up an undo step. If the room cannot be listed while a change is recorded or a save is noted, or if an undo or redo fails partway, the check can report nothing to lose although the room differs from the saved one. Order alone should not count as a change, and in those failure cases doubt should lead to asking.

Modified() answers whether work would be lost, and the window's file commands and the script command that refuses to drop unsaved work both rely on it. A wrong yes makes the user answer a pointless question, or makes a script pass its discard flag for nothing. A wrong no loses work silently. The present code can give both wrong answers, for two different reasons.

The wrong yes comes from comparing lists where contents are meant. Modified() evaluates room->Blocks() != savedBlocks_, which is a std::vector comparison, so the position of each LayoutRecord counts. WorkRoomApi promises no order for Blocks(), and a block that is taken away and put back probably moves to the end of the list. Record has the same weakness, because RoomState::SameBlocks also compares the two vectors with ==.

Take a room saved with cell count 8 and the records (1,0,0,5) and (2,0,0,7). The first block is deleted and added again, and the room now lists (2,0,0,7), (1,0,0,5). The stack is two steps past its clean state, so Modified() goes on to compare the blocks. Today the vectors differ at index 0 and the answer is true. With both lists sorted by x, y, z and colour, they are equal, the cell count is still 8, and the answer is false.

I sort instead of calling std::is_permutation, because that algorithm can need quadratic time and a layout may have up to 16 cells per side. LayoutRecord has no ordering of its own, so the helper compares its four fields through std::tie. Sorting keeps duplicates, so a record listed twice still differs from the same record listed once. The saved list can be sorted once in MarkSaved, which leaves Modified() only the current list to sort.

In Record the snapshots themselves have to keep the order in which the room gave them, since they are what an undo restores. Only the comparison should ignore order, so it works on sorted copies. It tries SameBlocks first and also compares the sizes before it sorts, so an unchanged room or an added or removed block costs no sorting. A change that merely reorders the list then pushes no RoomChange. That also helps redo, because QUndoStack::push discards the steps that could still be redone, and such a change should not cost the user those steps.

The wrong no starts from the early return in Modified(), which trusts stack_.isClean(). That is sound only while the stack has seen what happened to the room. When the first TakeRoomState in Record fails, before stays empty and nothing is pushed. When the second one fails, the exception is swallowed and nothing is pushed either. In both cases the change has run, yet a stack that was clean is still clean, so the check returns false without looking at a single block.

QUndoStack::resetClean() fits this case well. It drops the clean mark without touching the steps, so undo and redo stay available, and Modified() then goes on to compare contents. If the unrecorded change turns out to have altered nothing, that comparison still says so. Clearing the stack would not end the false clean state, because a cleared stack counts as clean, and it would throw away history that may still be useful. I call resetClean() before a captured failure is rethrown, so a change that throws gets the same treatment. If the room has been released in the meantime, there is nothing to compare and the mark can stay.

Undo() and Redo() have a related hole. If stack_.undo() throws while the room is being put back, the room may be left between two states, while the stack's index has probably not moved. Right after a save that index is the clean one. Catching the exception, resetting the clean mark and throwing it on keeps the caller's error handling as it is and makes the next check look at the room. I do not emit restored() in that case, since the step did not complete.

MarkSaved has the last hole. It stores savedDivide_ first and savedBlocks_ second, and it ignores a failure. Suppose the cell count reads as 8 and Blocks() throws: savedDivide_ is 8 and savedBlocks_ is empty. If the user later deletes every block, Modified() compares an empty list with an empty list and 8 with 8, and returns false, although the saved room had blocks. An unknown baseline looks exactly like a saved empty room.

The class needs a way to say that the baseline is unknown, and an empty savedDivide_ cannot serve. It already means that no file has been saved or loaded, and in that state a changed cell count on an empty room is deliberately not counted as work. A cell count of -1 is free, because a room's cell count is positive. MarkSaved can put -1 in place before it reads the room and replace it only after both reads succeed. Modified() then returns true for -1 once the stack is no longer clean, so in the example it asks. Immediately after the failed read the stack is clean, and the answer is still false, which is right because nothing has changed since the save.

The order of calls on the room stays the same: MarkSaved reads Divide() before Blocks(), and Modified() reads Blocks() before Divide(). That matters because tests put a recorder in place of the real room and may check the sequence. Modified() also keeps its answer when Blocks() throws there, which is already true.

Tests should pin down each direction. A fake room that returns the saved records in reverse order after a recorded change should give false, and the stack count should not grow for a change that only reorders. Recolouring one block, or changing the cell count after a save, must still give true. With a fake whose Blocks() throws on demand, one test should fail the listing during Record and alter a block, and another should fail it during MarkSaved and then empty the room; both should expect true. A failing ReplaceBlocks during Undo() should let the exception through and leave stack()->isClean() false, provided RoomChange passes that exception on, which still has to be checked.

@@ -1,8 +1,12 @@
 #include "app/editing/edit_history.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kubisto::app {
 
@@ -19,6 +23,26 @@
  private:
   bool& flag_;
 };
+
+// Stands in savedDivide_ when the saved room could not be listed. A room's cell count is positive,
+// so no room has this one.
+constexpr std::int32_t kUnknownDivide = -1;
+
+// The blocks in the order of their cells. A room may list the same blocks in another order, so two
+// lists are sorted before they are compared.
+std::vector<LayoutRecord> ByCell(std::vector<LayoutRecord> blocks) {
+  std::sort(blocks.begin(), blocks.end(), [](const LayoutRecord& a, const LayoutRecord& b) {
+    return std::tie(a.x, a.y, a.z, a.color) < std::tie(b.x, b.y, b.z, b.color);
+  });
+  return blocks;
+}
+
+// Whether both states have the same cell count and the same blocks, in whatever order.
+bool SameRoom(const RoomState& a, const RoomState& b) {
+  if (a.SameBlocks(b)) return true;
+  return a.divide == b.divide && a.blocks.size() == b.blocks.size() &&
+         ByCell(a.blocks) == ByCell(b.blocks);
+}
 
 }  // namespace
 
@@ -48,10 +72,11 @@
   }
   // The room may have been released while the change let events run.
   room = room_();
+  bool unknown = !before && room != nullptr;  // what the change did to the room
   if (before && room != nullptr) {
     try {
       RoomState after = TakeRoomState(*room);
-      if (!after.SameBlocks(*before)) {
+      if (!SameRoom(after, *before)) {
         const Cell undoCurrent = kind == Kind::kBlock ? TouchedCurrent(*before, after) : Cell{};
         const Cell redoCurrent =
             kind == Kind::kBlock ? TouchedCurrent(after, *before) : after.current;
@@ -59,8 +84,12 @@
                                    redoCurrent, text));
       }
     } catch (const std::exception&) {
+      unknown = true;
     }
   }
+  // An unrecorded change leaves the stack where it was, perhaps at its clean state, though the
+  // room may no longer be as saved: Modified then has to compare the blocks.
+  if (unknown) stack_.resetClean();
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -68,9 +97,10 @@
   if (stack_.isClean()) return false;
   WorkRoomApi* room = room_();
   if (room == nullptr) return false;
+  if (savedDivide_ == kUnknownDivide) return true;  // nothing to compare with: rather ask
   try {
-    return room->Blocks() != savedBlocks_ ||
-           (savedDivide_.has_value() && room->Divide() != *savedDivide_);
+    if (ByCell(room->Blocks()) != savedBlocks_) return true;
+    return savedDivide_.has_value() && room->Divide() != *savedDivide_;
   } catch (const std::exception&) {
     return true;  // unknown: rather ask
   }
@@ -82,9 +112,12 @@
   savedBlocks_.clear();
   savedDivide_.reset();
   if (room == nullptr) return;
+  // The saved room counts as unknown until both its cell count and its blocks have been read.
+  savedDivide_ = kUnknownDivide;
   try {
-    savedDivide_ = room->Divide();
-    savedBlocks_ = room->Blocks();
+    const std::int32_t divide = room->Divide();
+    savedBlocks_ = ByCell(room->Blocks());
+    savedDivide_ = divide;
   } catch (const std::exception&) {
   }
 }
@@ -93,7 +126,13 @@
   if (busy_ || !stack_.canUndo()) return;
   {
     BusyScope busy(busy_);
-    stack_.undo();
+    try {
+      stack_.undo();
+    } catch (...) {
+      // The room may be left between two states: the stack cannot tell whether it is as saved.
+      stack_.resetClean();
+      throw;
+    }
   }
   emit restored();
 }
@@ -102,7 +141,13 @@
   if (busy_ || !stack_.canRedo()) return;
   {
     BusyScope busy(busy_);
-    stack_.redo();
+    try {
+      stack_.redo();
+    } catch (...) {
+      // As in Undo: the room may be left between two states.
+      stack_.resetClean();
+      throw;
+    }
   }
   emit restored();
 }
